The code page tests check charset 0 only while the default page 950 is active. A version with 950 hard-coded would therefore pass, although callers rely on charset 0 and an omitted code page following the active one. Have the tests prove this for the charset map, lead-byte detection, string walking and the ANSI conversions, and leave the process-wide setting as they found it.

The present check for charset 0 proves less than it seems to. `DefaultIsTraditionalChinese` expects `AnsiCodePage()` to be 950 and then expects `CharsetToCodePage(0)` to be 950 too. The header promises something stronger: charset 0 stands for the active code page, and a code page of 0 in any call means the active one. While the active page is 950, "follows the active page" and "always returns 950" give the same answer, so the check cannot tell a correct map from one with the constant written in. The other tests that omit the code page probably have the same blind spot, since they most likely run under the default as well.

The cure is to run the same kind of call under a second active page. I choose 1252 because it is single-byte, so it disagrees with 950 about lead bytes. `Big5Text` begins with 0xA4 0xA4. Under 950 that is one pair, so `CharBoundary(Big5Text, 1)` must give 0. Under 1252 each byte is a character of its own, so the same call must give 1. For charset 0, a map fixed at 950 satisfies the present check, but it fails once 1252 is active, because 950 is then compared with 1252.

Passing 1252 explicitly would not help, because that bypasses the very default in question. The page has to be switched through `SetAnsiCodePage`, and that setting is process-wide. A bare call at the start of the test and another at the end would work only until something in between throws, after which later tests would run under the wrong page. I therefore want a small scope object in the anonymous namespace that remembers `AnsiCodePage()`, sets the requested page and puts the old one back in its destructor. The header advises setting the page before any work starts. A short switch inside one test, with no other thread running conversions, should respect the purpose of that advice.

The new test should cover every function whose code page argument defaults to `CP_ACP`: `IsLeadByte`, `CharLength`, `CharBoundary` and the four conversions between ANSI and UTF-8 or UTF-16. For the conversions, the byte 0xE9 is a good probe: under 1252 it is é, which is C3 A9 in UTF-8 and U+00E9 in UTF-16. A short block under 950 comes first, so that the contrast on `Big5Text` stands in the same test. Because that block sets 950 itself, the new test does not depend on which page was active when it started.

The last thing to pin down is the restoration. The test records the active page before the first switch and compares it again after both scopes have closed, without assuming that it is 950. The existing expectations in `DefaultIsTraditionalChinese` stay as they are. Only the comment there needs to change, so that it says charset 0 gives the active page, which at that point is the default.

@@ -18,13 +18,49 @@
 const AnsiString Big5Text = "\xA4\xA4\xA4\xE5";
 const std::string Utf8Text = "\xE4\xB8\xAD\xE6\x96\x87";
 
+// Makes `codePage` the active ANSI code page for one scope and puts the earlier one back at its
+// end, so a test that switches the process-wide setting does not disturb the others.
+class TActiveCodePage
+{
+public:
+    explicit TActiveCodePage(int codePage) : FSaved(AnsiCodePage()) { SetAnsiCodePage(codePage); }
+    TActiveCodePage(const TActiveCodePage &) = delete;
+    ~TActiveCodePage() { SetAnsiCodePage(FSaved); }
+
+private:
+    const int FSaved;
+};
+
 } // namespace
 
 TEST(CodePage, DefaultIsTraditionalChinese)
 {
     EXPECT_EQ(AnsiCodePage(), 950);
-    // Charset 0 gives the same 950 as the default code page.
+    // Charset 0 gives the active code page, which is the default here.
     EXPECT_EQ(CharsetToCodePage(0), 950);
+}
+
+TEST(CodePage, ZeroFollowsTheActiveCodePage)
+{
+    const int before = AnsiCodePage();
+    {
+        const TActiveCodePage active(950);
+        EXPECT_TRUE(IsLeadByte(0xA4));
+        EXPECT_EQ(CharBoundary(Big5Text, 1), 0u);
+    }
+    {
+        // 1252 is single-byte, so a call that stayed at 950 gives another result.
+        const TActiveCodePage active(1252);
+        EXPECT_EQ(CharsetToCodePage(0), 1252);
+        EXPECT_FALSE(IsLeadByte(0xA4));
+        EXPECT_EQ(CharLength(Big5Text, 0), 1u);
+        EXPECT_EQ(CharBoundary(Big5Text, 1), 1u);
+        EXPECT_EQ(AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");
+        EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
+        EXPECT_EQ(AnsiToUtf16("caf\xE9"), u"caf\u00E9");
+        EXPECT_EQ(Utf16ToAnsi(u"caf\u00E9"), "caf\xE9");
+    }
+    EXPECT_EQ(AnsiCodePage(), before);
 }
 
 TEST(CodePage, CharsetMap)
